A port starts at the built-in default baud rate, and its device configuration cannot say otherwise, so an adapter that needs another rate is wrong until an application sets one. Let an optional InitialBaudRate string in the device's hardware key supply the starting rate. Ports without a usable value keep today's default.

Configure reads the port's settings from the hardware key through hardwareStore, and the bound id is handled just before the port name is checked. Nothing there concerns the baud rate, so m_BaudRate presumably still holds DEFAULT_BAUD_RATE from the device's setup when an adapter is first made current. The adapter link calls SendBaudRate and the queue reports GetBaudRate, so both see that default until an application calls SetBaudRate. A port bound to an adapter that talks at 9600 therefore has no way to start correctly.

I read the setting at this point because the store is already open and no adapter should have been announced yet; the registration for arrivals probably comes later in Configure, which is worth checking. Storing the rate in m_BaudRate means the existing send and query paths pick it up without a second field. Saving the application's last rate would be an alternative, but the comment on the first store says it is the device's hardware key opened read only, and a remembered rate would surprise the next application. The value is a string, VT_LPWSTR, because that is the form the neighbouring settings are already checked for.

The setting is optional, so a bad value must not stop the port from starting. Zero, an empty string, any character other than a decimal digit, and a number too large for a ULONG all give DEFAULT_BAUD_RATE. I accumulate in a ULONGLONG and stop once the number passes 0xFFFFFFFF, so a long run of digits cannot wrap into a plausible rate. The PROPVARIANT is cleared on every path, and a small helper keeps its declaration away from the goto exits in Configure.

With InitialBaudRate set to "9600", the present lines ignore it, while the new ones store 9600 before any application has set a rate. With "9600 baud", the space ends the digits early, the result is discarded and the default applies. Tests should pin down a valid rate reaching both the rate query and the first adapter, a missing value, "0", trailing text, and "4294967296", which is one more than a ULONG holds. A later SetBaudRate should still replace the configured rate.

@@ -20,7 +20,29 @@
 const WCHAR c_SymbolicLinkPrefix[] = u"\\DosDevices\\Global\\";
 const WCHAR c_PortNameValue[] = u"PortName";
 const WCHAR c_BoundIdValue[] = u"BoundUniqueId";
+const WCHAR c_InitialBaudRateValue[] = u"InitialBaudRate";
 const WCHAR c_SerialDeviceMap[] = u"SERIALCOMM";
+
+// The rate the port starts with: the hardware key's string of decimal digits,
+// or DEFAULT_BAUD_RATE when that is missing, malformed, zero or too large.
+ULONG ReadInitialBaudRate(_In_ IWDFNamedPropertyStore2 *HardwareStore)
+{
+    ULONGLONG rate = 0;
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    if (SUCCEEDED(HardwareStore->GetNamedValue(c_InitialBaudRateValue, &value)) && value.vt == VT_LPWSTR &&
+        value.pwszVal != NULL) {
+        PCWSTR digit = value.pwszVal;
+        for (; *digit >= u'0' && *digit <= u'9' && rate <= 0xFFFFFFFF; ++digit) {
+            rate = rate * 10 + (*digit - u'0');
+        }
+        if (*digit != 0) {
+            rate = 0;
+        }
+    }
+    PropVariantClear(&value);
+    return (rate != 0 && rate <= 0xFFFFFFFF) ? static_cast<ULONG>(rate) : DEFAULT_BAUD_RATE;
+}
 
 void InitializeListHead(ADAPTER_LIST_ENTRY *Head)
 {
@@ -230,6 +252,9 @@
     }
     TraceEvents(TRACE_LEVEL_ERROR, TRACE_FLAG_DEVICE, (PCWSTR)m_BoundId);
     PropVariantClear(&boundId);
+
+    // Kept until an application sets a rate of its own.
+    InterlockedExchange(&m_BaudRate, static_cast<LONG>(ReadInitialBaudRate(hardwareStore)));
 
     if (portName.vt != VT_LPWSTR || portName.pwszVal == NULL || portName.pwszVal[0] == 0) {
         hr = E_INVALIDARG;
